Profile photos whose file carries an RGB colour profile other than sRGB, as wide-gamut phone pictures do, come out with the wrong colours. The pixel numbers go into the JPEG as they are, but the profile that gives them their meaning is dropped, so such a picture usually looks paler than the one the person picked. The stored photo should show the colours of the picked picture when it is displayed as plain sRGB, and it should still carry no metadata. Pictures without a profile, or already in sRGB, should keep the colours they get today.

normalizeProfilePhoto paints the scaled picture into a fresh QImage called result, which is filled with white, and encodes that image as a JPEG. The fresh image is what keeps EXIF and text out of the output. It also means that the colour space attached to the decoded source never reaches the writer. Nothing on the way converts the pixel values, so the numbers survive while the information about what they mean is lost.

A JPEG without a profile is normally displayed as sRGB. For a source that is sRGB, or has no profile, that assumption does no harm. For a Display P3 source it is wrong. Take an opaque pixel of 200, 100, 100 in Display P3. Today those same three numbers are painted into result and then read as sRGB, which is a duller red than the one in the picked file. The same colour expressed in sRGB is about 215, 93, 97, and those are the values the new code paints.

There are two ways to keep the colour: carry the source's profile into the JPEG, or convert the pixels to sRGB. I choose the conversion. The header promises a JPEG without metadata, and an embedded profile would weaken that promise. It would also help only where the avatar is drawn with colour management, which I cannot assume for every place that shows it. Converted pixels look right in a plain viewer and need no change in any caller.

I read source.colorSpace() right after the check that the image was decoded, before the scaling and any change of pixel format. That way the result does not depend on whether those steps hand the colour space on to the images they return. The conversion itself goes into a small helper, inSrgb, which takes the image and the colour space as separate arguments for the same reason.

The conversion belongs after the crop. The source may have many megapixels, and a long panorama is still much wider than the square after scaling, yet only the centre square is ever painted. So I cut that square out of scaled first, with the left and top offsets that are already computed, and convert just those pixels. That is 512 by 512 values whatever the size of the source. The painter then draws the square at the origin instead of drawing a source rectangle out of scaled, which selects the same pixels.

It also belongs before the painting on white. The white background is sRGB white, so a half transparent pixel should be blended with it only once its own colour is in sRGB. Converting the finished result instead would blend numbers from two colour spaces and then treat the background as part of the source. Fully transparent pixels hold no colour in premultiplied form, so they still end up white.

Palette images need one extra step. If a palette image has a profile, inSrgb converts the square to Format_ARGB32_Premultiplied before it applies the transform, so that one path serves every format. This is safe at that point, because the square already has its final size and no smoothing follows that could mix palette colours. An image that is already in this format passes through convertToFormat without a change.

Images without a valid colour space are returned from inSrgb untouched, and so are images whose colour space equals sRGB. A grey pixel of 128, 128, 128 in a file without a profile is painted as 128, 128, 128 today and will be afterwards. Profiles that do not describe RGB, such as grey or CMYK ones, are outside this change, and how the installed Qt version treats them still has to be checked. If memory runs out while the square is copied or converted, the image is null, and the function then answers std::nullopt, just as it does for a null scaled image, instead of encoding a blank white photo.

The signature of normalizeProfilePhoto stays as it is, and normalizeProfilePhotoInBackground gets the new behaviour because it calls the same function on the worker. QColorSpace and QColorTransform belong to the same Qt module as QImage, so no new dependency appears. The comment on the writer has to say that the colour profile is missing too, and why that is harmless, and the description at the top of the file should mention the conversion.

A test should fill an image with 200, 100, 100, set its colour space to Display P3, encode it as PNG and normalize it. The centre pixel of the decoded JPEG should lie near 215, 93, 97, with a few steps of tolerance for the JPEG compression. The same image without a colour space should stay near 200, 100, 100. A third case with an indexed image in Display P3 would pin down the palette path, and a check that the decoded photo has no valid colour space would hold the promise about metadata.

@@ -1,8 +1,9 @@
 /*
  * Turns a picked image file into a small square JPEG, caches such photos per user in the
  * preferences and derives initials from a text. FileDialogPhotoSource::pick delivers the raw bytes
- * and normalizeProfilePhoto decodes, scales, crops and encodes them, on a worker thread when
- * called through normalizeProfilePhotoInBackground. ProfilePhotoCache stores the bytes as text
+ * and normalizeProfilePhoto decodes, scales and crops them, converts the colours to sRGB and
+ * encodes the result, on a worker thread when called through
+ * normalizeProfilePhotoInBackground. ProfilePhotoCache stores the bytes as text
  * together with a stamp, under one key per user. Bytes that cannot be used end as none or as an
  * empty array, not as an exception.
  */
@@ -12,6 +13,8 @@
 #include "services/preferences.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QFile>
 #include <QFileInfo>
 #include <QFuture>
@@ -35,6 +38,27 @@
 QByteArray detachedCopy(const QByteArray &bytes)
 {
     return QByteArray(bytes.constData(), bytes.size());
+}
+
+// The image with its colours expressed in sRGB, where space is the colour space its pixel values
+// are meant in. The same numbers stand for different colours in different spaces: 200, 100, 100
+// in Display P3 is about 215, 93, 97 in sRGB. The space is passed separately, so that it does not
+// matter whether scaling and cropping kept it on the image.
+QImage inSrgb(const QImage &image, const QColorSpace &space)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    // Without a usable profile the values are taken as sRGB already.
+    if (!space.isValid() || space == srgb)
+        return image;
+    // A palette image becomes true colour here. It has its final size by now, so nothing is
+    // smoothed afterwards and no palette colours are mixed.
+    QImage converted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (converted.isNull())
+        return converted;
+    converted.applyColorTransform(space.transformationToColorSpace(srgb));
+    // The label follows the values, so that nobody converts them a second time.
+    converted.setColorSpace(srgb);
+    return converted;
 }
 
 } // namespace
@@ -57,6 +81,10 @@
     QImage source = reader.read();
     if (source.isNull() || source.width() <= 0 || source.height() <= 0)
         return std::nullopt;
+
+    // The colour space of the file's profile, invalid when it has none. Taken before the steps
+    // below, which replace the image.
+    const QColorSpace sourceSpace = source.colorSpace();
 
     // The shorter side becomes 512, the longer one in proportion, truncated.
     const int shorter = std::min(source.width(), source.height());
@@ -84,6 +112,13 @@
         return std::nullopt;
     const int left = (scaled.width() - profilePhotoSide) / 2;
     const int top = (scaled.height() - profilePhotoSide) / 2;
+    // Cropped before the colours are converted, so that a long panorama costs no more than a
+    // square picture. Converted before the painting below, so that half transparent pixels are
+    // blended with the white in sRGB.
+    const QImage square =
+        inSrgb(scaled.copy(left, top, profilePhotoSide, profilePhotoSide), sourceSpace);
+    if (square.isNull())
+        return std::nullopt;
 
     // Three channels on white: what was transparent becomes white.
     QImage result(profilePhotoSide, profilePhotoSide, QImage::Format_RGB32);
@@ -91,11 +126,13 @@
     {
         // The block ends the painter before result is converted and reassigned.
         QPainter painter(&result);
-        painter.drawImage(QPoint(0, 0), scaled, QRect(left, top, profilePhotoSide, profilePhotoSide));
+        painter.drawImage(QPoint(0, 0), square);
     }
     result = result.convertToFormat(QImage::Format_RGB888);
 
-    // A fresh image carries no text or metadata, so the JPEG holds no EXIF.
+    // A fresh image carries no text or metadata, so the JPEG holds no EXIF. It holds no colour
+    // profile either, and needs none: a picture without one is shown as sRGB, which is what the
+    // values are by now.
     QByteArray out;
     QBuffer target(&out);
     target.open(QIODevice::WriteOnly);
